The WaveTables tests check two lookup rules too loosely. For NaN input they only require a finite result from a single slot, although the class promises that NaN reads as position 0. Linear interpolation is checked at a single position in one slot. Both rules should be pinned in every slot, and interpolation between every pair of neighbouring table points, so a wrong lookup cannot pass unnoticed.

The NaN check asks only whether `lookup (5, NaN)` is finite. That is weaker than the contract of `WaveTables`, where a NaN position reads as 0. If the guard ever turned NaN into position 1 instead of 0, or into some position in the middle, the result would still be an ordinary finite number and the check would pass. It also looks at slot 5 alone, so the other slots have no NaN check here.

The interpolation check has a similar gap. It reads slot 14 at 10.25 / 127 and compares the result with a quarter step from point 10 to point 11. The check on the table points themselves cannot make up for this, because `i / 127.0` always lands on a point. A fault near the end of the table, where the read needs the last point as its right-hand neighbour, would therefore go unnoticed between the points.

For NaN I compare each slot's result with `lookup (slot, 0.0)` using `EXPECT_EQ`. Exact equality is justified because the lookup replaces NaN with 0.0 before it computes the index, so both calls do the same arithmetic. Comparing with a literal 0 would need a tolerance and would mix in the question of where each curve starts. I keep the `isfinite` assertion beside it, so a NaN that leaks through is reported as such. If NaN were read as position 1 in a slot that ends at 1, the present check would accept the value 1, while the new comparison would reject it against the value at position 0.

For interpolation I loop over every slot and over the intervals starting at points 0 to 126, and I test the fractions 0.25, 0.5 and 0.75. The expected value is still built from two lookups at the neighbouring points rather than from `curve()`, because a curve is generally not straight between two points and would not match a linear read. Slot 40 holds the identity, so halfway through the last interval a is 126 / 127, about 0.992126, b is 1, and the expected value is about 0.996063. The present lines never read that position. The old case of slot 14, point 10 and fraction 0.25 is one of the new combinations, so nothing is lost.

The tolerance can stay at 1e-12. Dividing by 127 and multiplying back may put the index a few rounding units off a whole number, which can make the read at a point use the interval before it with a fraction just below 1. The interpolated value is continuous there, so the error should stay far below the tolerance for values of this size. The loops make 38,100 interpolation comparisons, which is cheap for plain table reads. Each failure message should carry the slot, and for interpolation also the point and the fraction, because a bare mismatch would be hard to locate. `WaveTables` itself needs no change.

@@ -26,7 +26,14 @@
     // Slot numbers clamp too: 500 reads the same as 99, and -3 the same as slot 0.
     EXPECT_EQ (tables->lookup (500, 0.3), tables->lookup (99, 0.3));
     EXPECT_EQ (tables->lookup (-3, 0.3), tables->lookup (0, 0.3));
-    EXPECT_TRUE (std::isfinite (tables->lookup (5, std::nan (""))));
+    // NaN reads as position 0 in every slot, so the result is exactly the value there.
+    const double notANumber = std::nan ("");
+    for (int slot = 0; slot < WaveTables::numSlots; ++slot)
+    {
+        const double y = tables->lookup (slot, notANumber);
+        EXPECT_TRUE (std::isfinite (y)) << slot;
+        EXPECT_EQ (y, tables->lookup (slot, 0.0)) << slot;
+    }
 }
 
 TEST (WaveTablesTest, TablesSampleTheCurvesAt128Points)
@@ -41,11 +48,18 @@
             EXPECT_NEAR (tables->lookup (slot, x), tables->curve (slot, x), 1e-9) << slot << " @" << i;
         }
 
-    // Between points the lookup interpolates linearly.
-    const double a = tables->lookup (14, 10.0 / 127.0), b = tables->lookup (14, 11.0 / 127.0);
-    // 10.25 / 127 sits a quarter of the way from point 10 to point 11, so the expected value is a
-    // + 0.25 (b - a).
-    EXPECT_NEAR (tables->lookup (14, 10.25 / 127.0), a + 0.25 * (b - a), 1e-12);
+    // Between points the lookup interpolates linearly, in every slot and every interval.
+    for (int slot = 0; slot < WaveTables::numSlots; ++slot)
+        for (int i = 0; i < 127; ++i)
+        {
+            const double a = tables->lookup (slot, i / 127.0);
+            const double b = tables->lookup (slot, (i + 1) / 127.0);
+            // (i + f) / 127 sits the fraction f of the way from point i to point i + 1, so the
+            // expected value is a + f (b - a).
+            for (const double f : { 0.25, 0.5, 0.75 })
+                EXPECT_NEAR (tables->lookup (slot, (i + f) / 127.0), a + f * (b - a), 1e-12)
+                    << slot << " @" << i << " + " << f;
+        }
 }
 
 TEST (WaveTablesTest, CurveFormulas)
